arce takes the target only from the last argument, and never with /T. In `arce a.arc out\ readme.txt`, `out\` is handled as a member name, so readme.txt is not directed to `out\`. In `arce a.arc out\ /T`, the test is restricted to a member called `out\` instead of covering the archive.

An argument after the archive that ends in a separator or colon should be the target wherever it stands, and /T should accept and ignore it. Two such targets should be an error. A bare directory name should still count only as the last argument of an extraction, when no other target is given.

The header comment says that an argument ending in "\" or ":" is the target. The loop that sorts the arguments is stricter: it consults `IsTarget` only when `i == plain.size() - 1`, and it also requires `!test`. Any other argument goes into `names`, even one such as `out\` that cannot be a DOS file name.

Take `arce a.arc out\ readme.txt`. At present `plain[1]` is `out\`, which is not last, so it is pushed into `names`. `readme.txt` is last, but unless a directory of that name exists it is a name too. `ExtractMembers` therefore gets the names `out\` and `readme.txt` with an empty `targetDir`, and an empty directory there means the current one. The member is sent to the wrong place, probably along with a complaint that `out\` matches nothing. With the new sorting, `names` holds only `readme.txt`, and `targetDir` is the host path of `out\`.

The /T case fails differently. For `arce a.arc out\ /T`, `names` becomes a list holding `out\`. An empty list selects every member, but this one is not empty, so `TestMembers` most likely selects nothing at all. Someone who adds /T to an extraction command to check the archive first does not get the check they expect. Under the new rule `names` is empty for that command and the whole archive is tested.

The simplest idea is to drop the position and `!test` conditions and call `IsTarget` on every argument. That would be wrong, because `IsTarget` mixes two kinds of evidence. A trailing separator or colon is conclusive from the text alone. An existing directory is only a hint: `docs` may be a directory here and also a member of the archive. Today `arce a.arc docs /T` tests the member `docs` even if such a directory exists, and `arce a.arc docs readme.txt` treats `docs` as a name. Both should stay that way.

So I split the check into `IsTargetText` and `IsDirectory`, and let a new `SplitArguments` apply them with different reach. The text rule applies to each argument after the archive. The directory rule applies only to the last one, only when extracting, and only if the text rule has found no target. This changes one more result: in `arce a.arc out\ docs` with an existing `docs` directory, `docs` is the target today, whereas the new code takes the explicit `out\` and keeps `docs` as a member name. That is the better reading, since the user has already said where the files go.

Once a target can stand anywhere, a command can contain two. For `arce a.arc x\ y\` the current code uses `y\` and passes `x\` on as a name. Silently picking either would hide a mistake, so `SplitArguments` reports the second one through `Fail` and the program returns 1, as it does for a target path that does not resolve. I apply this with /T as well, so that the same arguments are not accepted in one mode and refused in the other.

Resolving the target moves to just before `ExtractMembers`, after the test branch has returned. A test writes no files, so a target on an unmapped drive should not stop it. For extraction, the "path not found" message and its return value of 1 remain. When there is no target, `targetDir` stays empty, so the current directory is still used. The header comment has to describe the new rule, including the "/" ending that the code already accepts and the comment omits.

A test should pin down the target before, between and after names, and confirm that the file arrives there and not in the current directory. It should check that `out\` with /T gives the same member lines as /T alone, and that two explicit targets return 1 and extract nothing. Finally, it should cover a bare directory name: still the target when last in an extraction, still a member name under /T, and a member name when an explicit target is also present.

@@ -1,7 +1,9 @@
 // arce.com: the extract-only companion of arc.exe.
 //   arce archive [name ...] [target\] [/R] [/Q] [/T]
 // /T tests and lists every member; /R replaces existing files (never asked); /Q quiet.
-// An argument ending in "\" or ":" (or naming an existing directory) is the target.
+// An argument after the archive that ends in "\", "/" or ":" is the target, wherever it
+// stands; the name of an existing directory is the target only as the last argument of
+// an extraction without another target. /T accepts a target and ignores it.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,11 +26,37 @@
   if (!problem.empty()) ++errors;
 }
 
-bool IsTarget(const std::string& arg) {
-  if (!arg.empty() && (arg.back() == '\\' || arg.back() == ':' || arg.back() == '/')) return true;
+// "out\", "C:" and "/tmp/" can only be a target: no DOS file name ends that way.
+bool IsTargetText(const std::string& arg) {
+  return !arg.empty() && (arg.back() == '\\' || arg.back() == ':' || arg.back() == '/');
+}
+
+bool IsDirectory(const std::string& arg) {
   std::string host;
   struct stat st;
   return tools::ArgToHostPath(arg, &host) == 0 && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sorts the arguments after the archive into member names and the target (left empty
+// when there is none). Returns false after a message when two targets are given.
+bool SplitArguments(const ToolContext& ctx, const std::vector<std::string>& plain, bool test,
+                    std::vector<std::string>* names, std::string* target) {
+  for (size_t i = 1; i < plain.size(); ++i) {
+    if (!IsTargetText(plain[i])) {
+      names->push_back(plain[i]);
+    } else if (target->empty()) {
+      *target = plain[i];
+    } else {
+      Fail(ctx, "more than one target: " + plain[i]);
+      return false;
+    }
+  }
+  // a bare directory name may be a member's name too, so only the last one counts
+  if (!test && target->empty() && !names->empty() && IsDirectory(names->back())) {
+    *target = names->back();
+    names->pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,22 +92,18 @@
   Archive archive;
   if (!LoadArchive(ctx, host, &archive)) return 1;
   std::vector<std::string> names;
-  std::string targetDir;
-  for (size_t i = 1; i < plain.size(); ++i) {
-    if (i == plain.size() - 1 && i > 0 && IsTarget(plain[i]) && !test) {
-      if (tools::ArgToHostPath(plain[i], &targetDir) != 0) {
-        Fail(ctx, "path not found: " + plain[i]);
-        return 1;
-      }
-      continue;
-    }
-    names.push_back(plain[i]);
-  }
+  std::string target;
+  if (!SplitArguments(ctx, plain, test, &names, &target)) return 1;
   if (test) {
     std::printf("Testing: %s\r\n", plain[0].c_str());
     int rc = TestMembers(ctx, archive, names, TestLineOut);
     std::printf("==============\r\n%d error%s\r\n", errors, errors == 1 ? "" : "s");
     return rc;
   }
+  std::string targetDir;
+  if (!target.empty() && tools::ArgToHostPath(target, &targetDir) != 0) {
+    Fail(ctx, "path not found: " + target);
+    return 1;
+  }
   return ExtractMembers(ctx, archive, names, targetDir, replace, false);
 }
